The object summary spends time on fuel level work whose result it throws away. For an object without a level sensor, every track point still goes through fill and drain detection, although no event found there counts. A movement's fuel balance is the plain level drop, yet it is computed from the whole track, and so is a stay's balance for an object without a level sensor. Fleet summaries run this for many objects over long periods, so please avoid the wasted work in these cases. Every value in the summary must stay exactly as it is today.

The summary pass does two kinds of level work: it looks for fills and drains point by point, and it balances the fuel of phases over the same points. In both I find effort whose outcome is already settled. The results are correct as they are, so the aim is to skip the work and leave the values alone.

The first waste is in Level. It calls detector_.Next for every point and only then tests hasLevelSensor_, in the same condition that tests whether an event came back and whether it counts. For an object without the sensor the condition always returns early. The detector has by then compared levels, smoothed changes and possibly searched back for the start of an event, and nothing is added to drained_ or filled_.

The sensor is a property of the object, and hasLevelSensor_ is a const member set in the constructor, so the answer cannot change from one point to the next. The test therefore belongs before the call to Level. Its result feeds nothing but the two sums, and the detector reads the points through a const span, so leaving it unfed changes no level. Objects with the sensor take the same path as before, with the same events in the same order.

The second waste is in ComputeFuelBalance. It hands the complete span of points to FuelBySensor together with from and to, and keeps only Spent. FuelBySensor also produces fills, drains and engine-on time, which are dropped here. For fkTrip its contract says that fills and drains are dropped and that the fuel is the plain level drop. That drop depends on two levels only: the first and the last one inside the interval.

The same holds for a stay when the object has no level sensor. The contract of FuelBySensor counts fills and drains only for an object with the system's level sensor, so the balance again comes down to the first level minus the last, never below zero. In both cases the points between the ends cannot influence Spent. A long track with many phases probably pays for them again and again, since a balance is taken for each movement that closes and each stay longer than MinStay.

I therefore look up the two end points by binary search on REG_TIME and give FuelBySensor just those two. The points are in time order by the contracts of RunSummaryPass and FuelBySensor, which is what the search needs. The cost of finding the ends grows with the logarithm of the track length, and the work after that is the same for a short movement and a long one.

Taking the maximum of zero and the level difference directly would be shorter still. I prefer to keep the call, because FuelBySensor owns the rule for what counts as spent, including the floor at zero, and other reports rely on the same rule. With the two ends passed in, any later condition it puts on the object applies here as well. Copying two TTrackPoint values per balance is a small price for that.

A stay of an object that has the sensor must keep the whole span. There the fills and drains do count, and the detector looks for the beginning of an event by searching back from the point where it opened. Cutting the span at from could shorten that search and move a StartLevel, which would change the balance. I leave this case exactly as it is and say why in a comment, so that nobody narrows it later without checking.

The bounds need care. Both from and to are included, so the search takes the first point whose time is not before from and the last point whose time is not after to. If several points share the time of from, the earliest of them is used, and if several share the time of to, the latest of them is used. These are the points that begin and end the interval in the full list too.

If only one point lies in the interval, both ends are that point and the drop is 0. If none does, or if from is later than to, the helper gives nothing and the call falls back to the full span. I do not want to decide here what an interval without points yields, because FuelBySensor already answers that today.

Take a movement over points with levels 60, 58, 57 and 54 in the middle of a long track. Today the full track goes in and Spent is 60 - 54 = 6. With the change only the points with 60 and 54 go in, and Spent is again 6. If the levels rise from 50 to 70, the plain drop is -20, and both forms give 0.

Now take a stay with levels 40, 45 and 38 on an object without sensor 1001. The rise to 45 can never count as a fill, so the balance is 40 - 38 = 2, both from the whole track and from the two ends. In the same pass the detector no longer sees these three points, while drained_ and filled_ remain at zero as they do today.

The question whether the object has the sensor is now asked in the constructor and in ComputeFuelBalance, so I put it in one small helper. The two places cannot drift apart that way. The opening comment says that every point is fed to the level event detector, which stops being true, so it has to mention the sensor. The signature of ComputeFuelBalance stays, and the summary reports that go through RunSummaryPass need no change.

Tests should compare a balance over a middle interval of a track with the level difference of its end points, for a movement and for a stay without the sensor. Points with equal times at the bounds, a single point in the interval and a rising level are the cases most worth pinning. A stay with the sensor and a fill near its start should confirm that its value does not move. One assumption still has to be checked in FuelBySensor: that it takes the plain drop from the end levels and does not add up the steps between them, since float rounding could otherwise differ in the last digit.

@@ -1,10 +1,11 @@
 /*
  * Computes one object's summary from its track points in a single pass in time order. TSummaryPass
  * prepares each point and feeds it to the consumption counter, the stay and movement machine, the
- * engine timer and the level event detector; the row is derived after the last point, once the
- * open phase has been closed. Both classes write to one TSummaryValues, the machine through a
- * reference. Phase balances read the levels back from the same points, so a point has to be
- * prepared and smoothed before the machine sees it.
+ * engine timer and, where the object has a level sensor, the level event detector; the row is
+ * derived after the last point, once the open phase has been closed. Both classes write to one
+ * TSummaryValues, the machine through a reference. Phase balances read the levels back from the
+ * same points, so a point has to be prepared and smoothed before the machine sees it. A balance
+ * in which no fill or drain can count reads only the two points at the ends of its phase.
  */
 #include "workstation/reports/objectsummary/SummaryPass.h"
 
@@ -20,12 +21,36 @@
 #include "workstation/reports/framework/TrackPreprocessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr unsigned LevelSensor = 1001;
+
+// Whether the first tank has its level sensor. Without it no fill or drain counts, neither in the
+// row's sums nor in a phase balance.
+bool HasLevelSensor(const TSMovePoint &object) {
+    return object.Sensors.count(LevelSensor) != 0;
+}
+
+// The first and the last of the points from `from` to `to`, both included, found by binary search
+// as the points are in time order. Of points at the same time the earliest begins the interval and
+// the latest ends it. A single point is given twice; an interval without points gives none.
+std::optional<std::array<TTrackPoint, 2>> IntervalEnds(std::span<const TTrackPoint> points, TDateTime from,
+                                                       TDateTime to) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), from,
+                         [](const TTrackPoint &p, TDateTime time) { return p.REG_TIME < time; });
+    // Searching from `first` on makes the range empty, not reversed, where `to` is before `from`.
+    const auto past =
+        std::upper_bound(first, points.end(), to,
+                         [](TDateTime time, const TTrackPoint &p) { return time < p.REG_TIME; });
+    if (first == past)
+        return std::nullopt;
+    return std::array<TTrackPoint, 2>{*first, *(past - 1)};
+}
 
 // The month is taken after conversion to local time: 23:00 UTC on 31 January is already February
 // at two hours ahead of UTC, and gives 2.
@@ -118,7 +143,7 @@
     TSummaryPass(const TSMovePoint &object, TTrackPointSet &points, const TSummaryPassOptions &options,
                  const TFixesAround &fixes)
         : object_(object), points_(points), options_(options),
-          hasLevelSensor_(object.Sensors.count(LevelSensor) != 0),
+          hasLevelSensor_(HasLevelSensor(object)),
           track_(points, fixes,
                  TPointPreprocessor(object, options.HeightOption, false, TFirstPointMotion::Standing)),
           detector_(LevelSettings(object)), engine_(0.8f * float(object.Voltage), options.From),
@@ -160,12 +185,16 @@
             values_.Unit2Time += engine_.LastStep();
         // The point carries the phase it closed in, for whoever reads the points after.
         p.Flags = quint16(machine_.Moving() ? p.Flags & ~tpStanding : p.Flags | tpStanding);
-        Level(i);
-    }
-
+        // Without the sensor no event counts, so the detector is not run at all.
+        if (hasLevelSensor_)
+            Level(i);
+    }
+
+    // Only for an object with the level sensor. The detector has to see every point of the track,
+    // as each step is measured from the level before it.
     void Level(std::size_t i) {
         const std::optional<TFuelEvent> event = detector_.Next(points_, i);
-        if (!event || !event->Counts || !hasLevelSensor_)
+        if (!event || !event->Counts)
             return;
         // Both sums grow by positive amounts: an event from 80 to 50 adds 30 to drained_, one from
         // 50 to 80 adds 30 to filled_.
@@ -284,10 +313,18 @@
 
 float ComputeFuelBalance(std::span<const TTrackPoint> points, const TSMovePoint &object, TDateTime from,
                          TDateTime to, bool ignoreEvents) {
+    // Where no fill or drain counts, the balance is the plain drop from the interval's first level
+    // to its last, so the points between them need not be read: levels 60, 58, 57, 54 give 6 from
+    // the 60 and the 54 alone. Where events count, all the points are passed, those before the
+    // interval too, because the start of an event is searched back from the point that opened it.
+    std::optional<std::array<TTrackPoint, 2>> ends;
+    if (ignoreEvents || !HasLevelSensor(object))
+        ends = IntervalEnds(points, from, to);
+    const std::span<const TTrackPoint> read = ends ? std::span<const TTrackPoint>(*ends) : points;
     // Tank 0 is the one LevelSettings watches, so balances and events describe the same level. The
     // levels are passed as already smoothed because the pass writes its smoothing into the points,
     // and a second smoothing would shift them.
-    return FuelBySensor(points, object, 0, ignoreEvents ? fkTrip : fkParkingOrPeriod, from, to,
+    return FuelBySensor(read, object, 0, ignoreEvents ? fkTrip : fkParkingOrPeriod, from, to,
                         TLevelSmoothing::AlreadySmoothed)
         .Spent;
 }
